The SpawnChild tests leave two things a child is given unchecked. No test asks for a working directory, so a child started in the wrong place would go unnoticed. The signal test blocks SIGINT in the caller but sends the child only SIGTERM, so a child that inherits the blocked SIGINT would still pass. Please cover both: a child starts in the directory asked for, or in ours when none is given, and a child of a caller that ignores SIGTERM and blocks SIGINT ends on either signal. Test runs and the load generator depend on children that stop when told to.

The signal test puts the caller into an awkward state before it spawns: SIGTERM is ignored and SIGINT is blocked. It then starts one `/bin/sleep` for 30 seconds, restores its own state, sends SIGTERM and requires a wait status that says SIGTERM ended the child. That proves the ignored disposition is reset. It proves nothing about the mask, because SIGINT is never sent.

The two halves fail independently. Suppose SpawnChild reset the dispositions but left the mask alone. The sleep would still die of SIGTERM, WTERMSIG would be 15 on Linux, and the present check would pass. Yet the same child would hold a SIGINT pending for as long as it ran. The header of SpawnChild promises that a child stops on SIGTERM or SIGINT as it would from a shell, so both deserve a check.

The second gap is the working directory. SpawnRequest has a `cwd` field, where empty means the caller's own directory, and the file's opening comment lists streams, environment, program lookup and signal state but no directory. If `cwd` were dropped on its way to the child, a caller would probably see it only as a confusing missing file.

For the signals I want one child per signal, both started while the caller's state is still changed. Sending both signals to a single child would not do, since the first one that works ends it and the second says nothing. Starting the second child after the restore would be worse, because it would inherit a clean mask and pass without any reset. So both spawns sit before the `sigaction` and `pthread_sigmask` calls that restore our state, and they share one SpawnRequest.

Sending, reaping and checking are then the same for both children, so they go into a small helper, `expectEndedBy`, which takes the spawn result and the signal. This also settles what a failed spawn does. An ASSERT inside a void helper returns from the helper only, so if the first child did not start, the second is still signalled and reaped. With two ASSERTs in the test body, a failure of either spawn would leave the other child running for up to 30 seconds with nobody waiting for it. The failure message gains the signal number, so it is clear which half broke.

With the mask left in place, the new lines behave differently from the present ones. The first child still ends on SIGTERM, but the second keeps SIGINT pending, sleeps out its 30 seconds and exits normally. Its wait status is 0, WIFSIGNALED is false, and the test fails with "signal 2, wait status 0" on Linux. The failure is slow but bounded. With the reset working, each child ends as soon as its signal arrives.

For the directory I write "from sub\n" to `sub/note` in a TempDir and run `cat note` with `cwd` set to `sub`. The name is relative, so the child finds the file only if it really starts there, and the output file must then hold "from sub\n". If `cwd` were ignored, `cat` would look in the test's own directory, most likely find no `note`, and give a non-zero status and an empty output file. Comparing a printed path with `dir.Path("sub")` is the obvious alternative, but it would break wherever `/tmp` is a symbolic link. The output path is absolute, so the case does not depend on whether the file is opened before or after the directory changes.

The empty case does need a path comparison, because "ours" is whatever directory the test runs in. `getcwd` returns a path without symbolic links, and `pwd -P` prints the same form, so the two should agree even when the shell has inherited a PWD that goes through a link. I leave out a directory that does not exist: its error text depends on how SpawnChild reports a failed directory change, and that still has to be checked. The opening comment gains the working directory, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Runs real children through SpawnChild and checks what they were given: streams, environment,
- * program lookup and signal state. Each child that starts is reaped with waitStatus. The checks go
- * by the child's output, its wait status or the error text.
+ * working directory, program lookup and signal state. Each child that starts is reaped with
+ * waitStatus. The checks go by the child's output, its wait status or the error text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   return st;
 }
 
+// expectEndedBy sends sig to the child, reaps it and fails the test unless sig is what ended it.
+void expectEndedBy(const base::Result<pid_t>& child, int sig) {
+  ASSERT_THAT(child, IsOk());
+  ::kill(*child, sig);
+  const int st = waitStatus(*child);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", wait status " << st;
+}
+
 TEST(SpawnChild, SendsTheStreamsWhereAsked) {
   TempDir dir;
   int pipeFds[2];
@@ -51,6 +59,29 @@
   EXPECT_EQ(ReadToEnd(readEnd.Get()), "err\n");
 }
 
+TEST(SpawnChild, StartsInTheDirectoryAskedForElseInOurs) {
+  TempDir dir;
+  dir.WriteFile("sub/note", "from sub\n");
+  // The name is relative, so cat finds the file only when the child starts in sub.
+  auto inSub = SpawnChild({.program = "/bin/sh",
+                           .argv = {"sh", "-c", "cat note"},
+                           .cwd = dir.Path("sub"),
+                           .out = {.path = dir.Path("sub.out")}});
+  ASSERT_THAT(inSub, IsOk());
+  EXPECT_EQ(waitStatus(*inSub), 0);
+  EXPECT_EQ(ReadWholeFile(dir.Path("sub.out")), "from sub\n");
+
+  char ours[4096];
+  ASSERT_NE(::getcwd(ours, sizeof ours), nullptr);
+  // -P prints the path without symbolic links, as getcwd returns it.
+  auto inOurs = SpawnChild({.program = "/bin/sh",
+                            .argv = {"sh", "-c", "pwd -P"},
+                            .out = {.path = dir.Path("ours.out")}});
+  ASSERT_THAT(inOurs, IsOk());
+  EXPECT_EQ(waitStatus(*inOurs), 0);
+  EXPECT_EQ(ReadWholeFile(dir.Path("ours.out")), std::string(ours) + "\n");
+}
+
 TEST(SpawnChild, LooksUpPathOnlyWhenAskedAndNamesWhatFailed) {
   auto found = SpawnChild({.program = "true", .searchPath = true, .argv = {"true"}});
   ASSERT_THAT(found, IsOk());
@@ -70,17 +101,18 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
-  // Ignored signals and the signal mask survive exec, so without the reset in SpawnChild this
-  // sleep would ignore the SIGTERM sent below.
-  auto pid = SpawnChild({.program = "/bin/sleep", .argv = {"sleep", "30"}});
+  // Ignored signals and the signal mask survive exec, so without the reset in SpawnChild the first
+  // sleep would ignore its SIGTERM and the second would keep its SIGINT pending. Each signal needs
+  // its own child, and both must start while our state is changed.
+  const SpawnRequest sleeper{.program = "/bin/sleep", .argv = {"sleep", "30"}};
+  auto termChild = SpawnChild(sleeper);
+  auto intChild = SpawnChild(sleeper);
   ::sigaction(SIGTERM, &old, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  // Checked only after our own signal state is restored, as a failed ASSERT leaves the test at
-  // once.
-  ASSERT_THAT(pid, IsOk());
-  ::kill(*pid, SIGTERM);
-  const int st = waitStatus(*pid);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "wait status " << st;
+  // Checked only after our own signal state is restored. A failed ASSERT leaves only the helper,
+  // so the other child is still stopped and reaped.
+  expectEndedBy(termChild, SIGTERM);
+  expectEndedBy(intChild, SIGINT);
 }
 
 }  // namespace
